When path data is malformed, the parser stops and keeps what came before, but it says nothing about it. A shape that is cut short or missing gives no hint whether the cause is an unknown command, a bad argument, a missing opening move, or the image's budget running out partway through the path.

In debug builds, each of these stops should write one line to stderr giving the reason, the offset in the data and a short excerpt from there. Bad arguments should also name the command and the argument's position. Release builds stay silent, and the geometry built must not change.

Today every rejection in the path-data loop is a bare `return`. An unknown letter, a number with no command to repeat and data that does not open with a move all leave the function in the same way, and `readArgs` only returns `false` when an argument is bad. `parsePathData` itself returns `void`, and `SVGReader.cpp` simply passes it the `d` attribute and a builder. Somebody looking at a truncated shape therefore has to step through the parser to find the offending character.

Stopping at the first error and keeping the earlier segments is the documented contract, so I leave it alone and only add an explanation. Returning a status or an error object would need a changed declaration and a caller that does something with it. A line on stderr in builds without `NDEBUG` serves the person debugging an image, and it keeps release builds quiet, where a library printing about every odd file would be a nuisance. The release variant of the helper is an empty function, so the call sites need no conditional compilation of their own.

The helper takes the `Scanner` itself, because `pos()` and `rest()` already provide the offset and the remaining text. Scanner readers promise to report failure without moving, so after a failed `number` or `flag` the position is that of the bad item. I limit the excerpt to 16 characters, since path data can be very long. Any byte that `std::isprint` rejects becomes a question mark, so a line break or control character in the attribute cannot split the message. At the end of the data the excerpt is empty, which shows that an argument is missing.

`readArgs` is the right place to report bad arguments, because it knows both the command and the index. Take `M10 10 L20 x`. At present the second argument of `L` fails, `readArgs` returns `false`, and nobody learns more. With the new lines the result is still `false`, but a debug build prints `svg path data: expected a number (argument 2 of 'L') at offset 11: "x"`. Arc flags get their own wording, because a value such as 2 is a perfectly good number there and "expected a number" would mislead. For `M0 0 A5 5 0 2 1 9 9` the message names argument 4 of `A` at offset 12.

The opening-move check needs more care. It currently runs after `s.advance()` and `s.skipSpace()`, so for `L5 5` the scanner already stands at offset 1 and a message from there would point past the culprit. I move the check into the letter branch, ahead of `cmd = c`, so the report gives offset 0 and the excerpt `L5 5`.

That move does not change which data is accepted. The `cmd == 0` half of the old condition can never hold at that point, because the letter branch sets `cmd` and the other branch returns when it is zero. A non-letter that gets past the other branch repeats a command accepted in an earlier iteration, and each completed iteration sets `previous = done`. So `previous == 0` with a command other than a move can only occur on a letter, which is where the check now sits.

The budget is a different kind of stop, since the data may be fine. The loop probably ends on `b.failed()`, so I report after it. The budget is shared by the whole image, so if it was already spent before this path began, a message here would repeat for every later path. Requiring `previous != 0` limits the message to a path that carried out at least one command. The offset then lies just after the segment during which the budget ran out, even when that was the last one in the data.

Tests should pin down that malformed data still yields the same points as before, especially `L5 5`, which must build nothing, and `M10 10 L20 x`, which must not add the incomplete line. A debug-only test could capture stderr and check the offset and argument number for a bad number and a bad flag, one line per stop, and silence for valid data. The message wording itself is for people, so I would not match it in full.

@@ -1,6 +1,8 @@
 // The path-data grammar: commands with absolute and relative coordinates, implicit repeats,
 // smooth curves reflecting the previous control point, and arcs with packed flags.
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "graphics/svg/SVGPathBuilder.h"
 #include "graphics/svg/SVGScan.h"
@@ -23,6 +25,25 @@
   }
 }
 
+#ifdef NDEBUG
+void reportStop(const Scanner&, const char*, char = 0, int = 0) {}
+#else
+/** Debug builds only: says on stderr why parsing stops, at which offset, and what stands there
+ *  (nothing at the end of the data). arg counts from 1; 0 when no argument of cmd is to blame. */
+void reportStop(const Scanner& s, const char* reason, char cmd = 0, int arg = 0)
+{
+  std::string text(s.rest().substr(0, 16));
+  for (char& c : text)
+  {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?'; // keeps the report on one line
+  }
+  char which[32] = "";
+  if (arg > 0) std::snprintf(which, sizeof which, " (argument %d of '%c')", arg, cmd);
+  std::fprintf(stderr, "svg path data: %s%s at offset %zu: \"%s\"\n", reason, which, s.pos(),
+               text.c_str());
+}
+#endif
+
 bool readArgs(Scanner& s, char cmd, double* v)
 {
   const int n = arity(cmd);
@@ -32,11 +53,16 @@
     if ((cmd | 0x20) == 'a' && (i == 3 || i == 4))
     {
       bool f;
-      if (!s.flag(f)) return false;
+      if (!s.flag(f))
+      {
+        reportStop(s, "expected an arc flag, 0 or 1", cmd, i + 1);
+        return false;
+      }
       v[i] = f ? 1 : 0;
     }
     else if (!s.number(v[i]))
     {
+      reportStop(s, "expected a number", cmd, i + 1);
       return false;
     }
   }
@@ -57,16 +83,25 @@
     const char c = s.peek();
     if (std::isalpha(static_cast<unsigned char>(c)))
     {
-      if (arity(c) < 0) return;
+      if (arity(c) < 0)
+      {
+        reportStop(s, "unknown command");
+        return;
+      }
+      if (previous == 0 && (c | 0x20) != 'm') // data must open with a move
+      {
+        reportStop(s, "expected a move first");
+        return;
+      }
       cmd = c;
       s.advance();
       s.skipSpace();
     }
     else if (cmd == 0 || (cmd | 0x20) == 'z')
     {
-      return; // numbers with no command to repeat
+      reportStop(s, "expected a command"); // numbers with no command to repeat
+      return;
     }
-    if (cmd == 0 || (previous == 0 && (cmd | 0x20) != 'm')) return; // data must open with a move
     const char done = cmd;
     double v[7];
     if (!readArgs(s, cmd, v)) return;
@@ -113,6 +148,8 @@
     lastCx = cx, lastCy = cy;
     s.skipSeparator();
   }
+  // Only the path that spends the budget reports it, not those that find it spent.
+  if (b.failed() && previous != 0) reportStop(s, "image budget spent");
 }
 
 } // namespace fx::svg::detail
